The container's layout code states the same facts more than once: the size is stored in two branches of OnSize, and RecalcLayout derives the edges shared by the bars and the hosted window separately for each. State each once, with unchanged placement, so they cannot drift apart.

RecalcLayout works out one division of the client area in several overlapping ways. The horizontal bar subtracts m_nHBarHeight and m_nVBarWidth for itself, the vertical bar does the same, and hosted is then reduced by the same amounts. A left-hand bar is first placed on the right and afterwards moved with OffsetRect, using an offset that needs a worked example in a comment. OnSize has a smaller form of the same problem: it stores cx and cy in the early-return branch and again below it.

I settle hosted first, from h, v and left, and let each bar take the strip between hosted and client. The horizontal bar then spans hosted.left to hosted.right below hosted.bottom, and the vertical bar lies between the client edge and the nearer side of hosted. A helper that returned a rectangle per bar would keep the repeated subtractions, and a new member would need a declaration elsewhere. In OnSize I read whether the stored width is negative before overwriting it, because afterwards that information is gone.

Take a client of 200 by 100 with both bars 13 thick and WS_EX_LEFTSCROLLBAR set. Today the horizontal bar starts as x 0 to 187 and is shifted by 13 to x 13 to 200, while the vertical one starts at x 187 to 200 and is shifted by -187 to x 0 to 13. With the new lines hosted is x 13 to 200 and y 0 to 87 from the start, and the bars come out at the same x ranges with no shift. If only the vertical bar is visible, hosted.bottom stays 100, so that bar still runs the full height.

The order of the MoveWindow calls stays: horizontal bar, vertical bar, hosted window. A test should pin the three rectangles for left-hand and right-hand bars, with one bar and with both visible. For OnSize, it should check that a size arriving while the stored width is negative is recorded without a layout, and that the next one leads to RecalcLayout.

@@ -104,14 +104,10 @@
 void CSBContainerWnd::OnSize(UINT type, int cx, int cy) {
   Default();
   // While the stored width is still negative, the size is recorded without a layout.
-  if (m_nLastWidth < 0) {
-    m_nLastWidth = cx;
-    m_nLastHeight = cy;
-    return;
-  }
+  const BOOL first = m_nLastWidth < 0;
   m_nLastWidth = cx;
   m_nLastHeight = cy;
-  RecalcLayout();
+  if (!first) RecalcLayout();
 }
 
 BOOL CSBContainerWnd::IsScrollBarVisible(int bar) {
@@ -125,22 +121,21 @@
   GetClientRect(&client);
   const BOOL h = IsScrollBarVisible(kHorizontal), v = IsScrollBarVisible(kVertical);
   const BOOL left = (GetExStyle() & WS_EX_LEFTSCROLLBAR) != 0;
+  // The hosted window's share is settled first; each visible bar then fills the strip beside it.
   CRect hosted = client;
+  if (h) hosted.bottom -= m_nHBarHeight;
+  if (v && left) hosted.left += m_nVBarWidth;
+  if (v && !left) hosted.right -= m_nVBarWidth;
   if (h) {
     // In a client of 200 by 100 with both bars 13 thick, this bar covers x 0 to 187 and y 87 to
     // 100, the vertical one x 187 to 200 and y 0 to 87, and the hosted window gets 187 by 87.
-    CRect r(client.left, client.bottom - m_nHBarHeight, client.right - (v ? m_nVBarWidth : 0), client.bottom);
-    if (left && v) r.OffsetRect(m_nVBarWidth, 0);
+    CRect r(hosted.left, hosted.bottom, hosted.right, client.bottom);
     m_hBar.MoveWindow(&r, TRUE);
-    hosted.bottom -= m_nHBarHeight;
   }
   if (v) {
-    CRect r(client.right - m_nVBarWidth, client.top, client.right, client.bottom - (h ? m_nHBarHeight : 0));
-    // For a left-hand bar the offset is 13 - 200 = -187 in that example, which brings it to x 0 to
-    // 13.
-    if (left) r.OffsetRect(m_nVBarWidth - client.right, 0);
+    // A left-hand bar covers x 0 to 13 in that example, and the other two then start at x 13.
+    CRect r(left ? client.left : hosted.right, client.top, left ? hosted.left : client.right, hosted.bottom);
     m_vBar.MoveWindow(&r, TRUE);
-    (left ? hosted.left : hosted.right) += left ? m_nVBarWidth : -m_nVBarWidth;
   }
   if (m_pHosted && m_pHosted->GetSafeHwnd()) {
     CRect now;
